In the desktop voicemail view, a message can be opened only by clicking its row; no key moves the choice through the list. Let Up and Down choose the previous or next message, and scroll the chosen row into view after each rebuild, so keyboard users can browse voicemail.

The comment above bindKeys() describes keys that each map to one action, with act() deciding whether there is a message to apply it to. So the keys work on a message that is already chosen, and none of them chooses one. With three rows and nothing chosen, pressing Down leaves the view as it is.

Up and Down do not fit the act() route, because they have to work when nothing is chosen. The Key enum is also declared in the header, so a new action there would reach beyond this file. I give the two keys their own shortcuts, which go through m_rows and call select(), the function that a click on a row probably uses as well. The position is worked out from m_selected at each press, so a held key moves on from the latest choice. With the second of three rows chosen, Down goes from index 1 to 2, and another Down computes 3, which is outside the list and does nothing. With nothing chosen, Down starts from -1 and takes index 0, while Up starts from 3 and takes index 2. An empty list gives no valid index for either key.

Moving the choice is of little use if the row is off screen. render() puts a newly built body into m_column each time, so the new list most likely starts at its top. I therefore scroll to the row whose expanded() is true. This has to wait for the event loop, because the new widgets have no final geometry at that point. ensureWidgetVisible() ignores a widget outside its own content, so asking each scroll area in m_body is safe, and zero margins leave a fully visible row where it is. This also applies to rebuilds that follow a click or a refresh.

A test should pin down both ends of the list, both keys with nothing chosen, and a long list where the chosen row ends up visible. Two things still have to be checked: whether a control in the pane relies on Up and Down, since these shortcuts would take precedence, and the key strip, which probably needs its own update to mention them.

@@ -179,10 +179,25 @@
     co_await std::move(loading);
 }
 
-// Each key maps to one action, with Delete and Backspace sharing theirs, and act() decides whether
-// there is a message to apply it to.
+// Up and Down move the choice through the list. Each other key maps to one action, with Delete and
+// Backspace sharing theirs, and act() decides whether there is a message to apply it to.
 void DesktopVoicemailView::bindKeys()
 {
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // With no listed message chosen, Down starts at the first row and Up at the last.
+            int next = step < 0 ? int(m_rows.size()) : -1;
+            for (int i = 0; i < m_rows.size(); ++i) {
+                if (m_selected == m_rows.at(i)->messageId())
+                    next = i;
+            }
+            next += step;
+            if (next >= 0 && next < m_rows.size())
+                select(m_rows.at(next)->messageId());
+        });
+    }
     const struct
     {
         Qt::Key key;
@@ -290,6 +305,17 @@
     m_column->addWidget(m_body, 1);
     // A newly built pane column has not been through a resize, so its width is set here.
     fitPane();
+    // Scrolls the chosen row into view, but only after this turn, when the new list is laid out.
+    for (VoicemailRow *row : rows()) {
+        if (!row->expanded())
+            continue;
+        QTimer::singleShot(0, row, [this, row] {
+            // An area that does not hold the row, such as the pane's, ignores the call.
+            const QList<QScrollArea *> areas = m_body->findChildren<QScrollArea *>();
+            for (QScrollArea *area : areas)
+                area->ensureWidgetVisible(row, 0, 0);
+        });
+    }
     // Gives the focus back to the view if the rebuild lost it; otherwise the keys would stop until
     // the next click. A focus that was elsewhere to begin with is left alone.
     if (hadFocus && !(focusWidget() && isAncestorOf(focusWidget())))
